The test store's Swift helpers go wrong when a bucket or object name holds characters that have a meaning in a URL, such as '&', '?', '%' or '#'. Listing a bucket whose last name contains '&' can repeat the same page for ever, and writing or looking up a name with '?' or '%' can address a different object, so a present object reads as absent. Such names should be created, found and listed under exactly the name given. A listing that stops advancing should fail with std::runtime_error instead of hanging the test. Ordinary names must behave as today.

The helpers build their request targets by plain concatenation. makeBucket, putObject and headObject join the bucket, and for the last two the object name, onto "/v1/AUTH_test/" as they stand. objectNames does the same with the bucket and then adds a marker, for which it replaces '/' with %2F and leaves every other character alone. That is correct only while no name holds a character that a URL gives a meaning to.

The worst result is in objectNames. Its loop returns only when a page adds no name, and once names have been received, a page adds none only if the marker does not sort before the last of them. An '&' in that name ends the marker parameter early, so Swift gets a shorter marker that sorts before the name, and it returns the name again. The loop then appends it again and asks the same question, without end and with names growing all the time.

Take a bucket levels-1 that holds only "levels/2001/a&b.zip". Under the present lines the first request has an empty marker and returns that one name. The second request carries marker=levels%2F2001%2Fa&b.zip, which a query parser reads as the marker "levels/2001/a" and an unrelated parameter "b.zip". The full name sorts after "levels/2001/a", so it comes back, names.size() goes from 1 to 2, and the third request is identical to the second.

With the marker fully encoded, the second request carries marker=levels%2F2001%2Fa%26b.zip. Swift decodes that to the whole name, has nothing after it, and answers with an empty page. The helper then returns a vector with exactly one name.

The single-object calls fail more quietly. For hasObject with bucket levels-1 and name "a?b.zip", headObject sends /v1/AUTH_test/levels-1/a?b.zip today, and the server takes that as the object "a" with a query string. If there is no "a", the answer is 404 and the helper returns false, although the object asked about may well be there. This defeats the purpose stated above headObject, that an object Swift could not report on never reads as absent. With the encoding, the target is /v1/AUTH_test/levels-1/a%3Fb.zip and the answer concerns the right object.

A literal '%' has the same weakness in another form. The name "100%25.jpg" sent raw decodes to "100%.jpg", so putObject writes under one name what the caller believes is under another. Encoding '%' itself as %25 makes the target 100%2525.jpg, which decodes back to the name that was given.

These helpers exist so that a test can look at the store behind the level server's back, and levelObjects also asks by HEAD about each name that the listing shows. A stray object with an unexpected name is exactly what such a check should reveal. Today it can hang the listing or drop out of the result, and both hide the finding.

I could extend the marker loop with a few more replacements, for example '&' and '%'. That leaves the paths broken and invites the next forgotten character. An allow-list is safer: percentEncoded leaves letters, digits, '-', '.', '_' and '~' as they are and writes any other byte as a '%' and two hexadecimal digits. It works on bytes, so a UTF-8 name is encoded byte by byte, and the cast to unsigned char keeps the table index between 0 and 15 for bytes above 127.

The '/' needs a choice. In an object's path it is an ordinary part of the name, and the present paths send it as it is, so objectPath asks for slashes to be kept. In the marker the present code writes %2F, so the default of percentEncoded encodes it. Names such as "levels/2001.zip" in a bucket such as "levels-1" therefore give the same path and the same marker text as before, and the messages that quote the path read the same for them.

The client library may encode some characters of a target itself, probably spaces and bytes above 127. What matters is that it does not encode a '%' a second time. The present marker already relies on that with its %2F, since a doubly encoded slash would break the paging of names that contain one. I expect the same for the path part, but a test with a '%' in an object name should confirm it with the library version in use.

I also want the loop to stop when it makes no progress for some other reason. The listing is text with one name to a line, so a name that contains a newline comes back as two lines. For the single name "b\na", the last line is "a", the next marker is "a", and "b\na" sorts after it, so the same page returns again and again even with correct encoding. Swift lists only what comes after the marker, so a page whose last name equals the marker is never a proper continuation. objectNames throws std::runtime_error in that case, and this fits the declared rule that a store the test could not ask never reads as an empty one.

To make that check easy to read, I move the request for one page into listPage, which takes the marker as a plain name and encodes it at the point where the URL is built. objectNames then compares names with names and never handles an encoded string. The two listing errors keep their wording, 200 and 204 stay the accepted statuses, and blank lines are still skipped, so an empty page still ends the loop.

For callers nothing changes in signatures or in the meaning of the results. makeBucket still returns true for 201 and 202, and putObject is still true only for 201. The callers I know of use names such as "bench/" with a number or "levels/" with an id and an extension, and those contain only characters that pass through unchanged. A caller that encoded a name beforehand would now see it encoded twice, but I know of none, and the parameters are described as names, not as URL parts.

A test should put objects named with '&', '?', '%', '#' and a space into a bucket of its own, check hasObject for each, and check that a name differing only after the special character is reported absent. It should then wait until the listing has caught up, because Swift updates it after the write, and expect objectNames to return each name once. A second case with an object whose name sorts last and contains '&' pins down that the listing ends. The newline case needs a bucket holding only "b\na" and should expect std::runtime_error once the listing shows the object.

@@ -4,7 +4,8 @@
  * database, installs a watch that records every upload token, and writes the settings file. The
  * query helpers read ids and tokens from that database and ask Swift about objects. Each Swift
  * helper fetches a new auth token first, and any failure to reach Swift or PostgreSQL becomes
- * std::runtime_error.
+ * std::runtime_error. Bucket and object names are percent-encoded wherever they go into a URL, so
+ * Swift sees each name byte for byte as the caller gave it.
  */
 #include "tests/server/kit/SharedStore.h"
 
@@ -92,6 +93,38 @@
   return c;
 }
 
+// The text as it may stand in a URL: letters, digits, '-', '.', '_' and '~' mean themselves
+// everywhere and stay, and every other byte becomes '%' and two hexadecimal digits, so that
+// "a&b c.zip" becomes "a%26b%20c.zip". A '/' becomes %2F unless keepSlashes is set.
+std::string percentEncoded(const std::string& text, bool keepSlashes = false) {
+  static const std::string kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static const std::string kHex = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char ch : text) {
+    if (kUnreserved.find(ch) != std::string::npos || (keepSlashes && ch == '/')) {
+      encoded += ch;
+      continue;
+    }
+    // Unsigned, so that the bytes of a UTF-8 name above 127 index the digits correctly.
+    const auto byte = static_cast<unsigned char>(ch);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Where Swift's own interface keeps a bucket of the test account.
+std::string bucketPath(const std::string& bucket) { return "/v1/AUTH_test/" + percentEncoded(bucket); }
+
+// Where it keeps an object of that bucket. The slashes of the name stay as they are: to Swift
+// everything after the bucket is the one name.
+std::string objectPath(const std::string& bucket, const std::string& name) {
+  return bucketPath(bucket) + "/" + percentEncoded(name, true);
+}
+
 }  // namespace
 
 // Authenticates as the test user. A transport error, a status other than 200, or a 200 without the
@@ -110,7 +143,7 @@
 // made. A transport failure returns false, but token() may still throw.
 bool SharedStore::makeBucket(const std::string& bucket) const {
   httplib::Client c = swiftClient(swift_.port());
-  const httplib::Result put = c.Put("/v1/AUTH_test/" + bucket, {{"X-Auth-Token", token()}}, "", "text/plain");
+  const httplib::Result put = c.Put(bucketPath(bucket), {{"X-Auth-Token", token()}}, "", "text/plain");
   return put && (put->status == 201 || put->status == 202);
 }
 
@@ -118,44 +151,62 @@
 bool SharedStore::putObject(const std::string& bucket, const std::string& name, const std::string& bytes) const {
   httplib::Client c = swiftClient(swift_.port());
   const httplib::Result put =
-      c.Put("/v1/AUTH_test/" + bucket + "/" + name, {{"X-Auth-Token", token()}}, bytes, "application/octet-stream");
+      c.Put(objectPath(bucket, name), {{"X-Auth-Token", token()}}, bytes, "application/octet-stream");
   return put && put->status == 201;
 }
+
+namespace {
+
+// One page of a bucket's listing, at most 10000 names: those after `marker`, or the first ones
+// when it is empty. The marker is given as the plain name and encoded here, '/' included, e.g.
+// "levels/2001/a&b.zip" is sent as "levels%2F2001%2Fa%26b.zip"; an '&' left as it is would end the
+// marker early and bring back names already listed.
+std::vector<std::string> listPage(httplib::Client& c, const std::string& token, const std::string& bucket,
+                                  const std::string& marker) {
+  const std::string path = bucketPath(bucket) + "?marker=" + percentEncoded(marker);
+  const httplib::Result list = c.Get(path, {{"X-Auth-Token", token}});
+  if (!list) throw std::runtime_error("Swift did not list " + path + ": " + httplib::to_string(list.error()));
+  if (list->status != 200 && list->status != 204) {
+    throw std::runtime_error("Swift did not list " + path + ": status " + std::to_string(list->status));
+  }
+  std::vector<std::string> page;
+  std::istringstream lines(list->body);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) page.push_back(line);
+  }
+  return page;
+}
+
+}  // namespace
 
 std::vector<std::string> SharedStore::objectNames(const std::string& bucket) const {
   std::vector<std::string> names;
   httplib::Client c = swiftClient(swift_.port());
   const std::string token = this->token();
-  // Pages of at most 10000 names, each after the last of the one before.
-  std::string marker;
+  // Each page begins after the last name of the one before.
   for (;;) {
-    const std::string path = "/v1/AUTH_test/" + bucket + "?marker=" + marker;
-    const httplib::Result list = c.Get(path, {{"X-Auth-Token", token}});
-    if (!list) throw std::runtime_error("Swift did not list " + path + ": " + httplib::to_string(list.error()));
-    if (list->status != 200 && list->status != 204) {
-      throw std::runtime_error("Swift did not list " + path + ": status " + std::to_string(list->status));
+    const std::string marker = names.empty() ? std::string() : names.back();
+    const std::vector<std::string> page = listPage(c, token, bucket, marker);
+    // A page without a name ends the loop, whether it is a 204 with no body or a 200 with only
+    // blank lines.
+    if (page.empty()) return names;
+    // Swift lists only what comes after the marker. A page that ends on the marker again would be
+    // followed by itself for ever; a name with a line break in it, which the listing shows as two
+    // lines, can bring that about.
+    if (page.back() == marker) {
+      throw std::runtime_error("Swift's listing of " + bucket + " does not advance past " + marker);
     }
-    std::istringstream lines(list->body);
-    std::size_t before = names.size();
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty()) names.push_back(line);
-    }
-    // A page that adds no name ends the loop, whether it is a 204 with no body or a 200 with only
-    // blank lines.
-    if (names.size() == before) return names;
-    marker.clear();
-    // The next marker is the last name with each '/' written as %2F and every other character left
-    // as it is, e.g. "levels/2001/ab.zip" becomes "levels%2F2001%2Fab.zip".
-    for (char ch : names.back()) marker += ch == '/' ? std::string("%2F") : std::string(1, ch);
+    names.insert(names.end(), page.begin(), page.end());
   }
 }
 
 namespace {
 
 // Returns true on 200 and false on 404, and throws on anything else, so an object Swift could not
-// report on never reads as absent.
+// report on never reads as absent. Nor does one whose name holds a '?' or a '%': sent as it is,
+// such a name would ask about another object, and that one's 404 would be taken for its own.
 bool headObject(httplib::Client& c, const std::string& token, const std::string& bucket, const std::string& name) {
-  const std::string path = "/v1/AUTH_test/" + bucket + "/" + name;
+  const std::string path = objectPath(bucket, name);
   const httplib::Result head = c.Head(path, {{"X-Auth-Token", token}});
   if (!head) throw std::runtime_error("Swift did not answer HEAD " + path + ": " + httplib::to_string(head.error()));
   if (head->status != 200 && head->status != 404) {
